A damaged lyric file can still pass as a good one. When the system fails while readLrcFile is reading an opened file, the failure is ignored, and the user gets empty or cut-off lyrics with no message. The text check also lets through DEL, the control characters U+0080 to U+009F, and every Unicode non-character except U+FFFE and U+FFFF.

A failed read should raise a Failure in the same wording as a file that cannot be opened. Text holding those characters should be refused as not text, while white space, including U+0085, stays accepted. Otherwise lyrics are lost silently.

Two checks decide whether a lyric file is sound: the read in readLrcFile and the character test in hasNonTextCharacters. Both let damage through. In each case the result looks like a normal success, so neither the user nor the calling code has any reason to doubt it.

The read is the more serious one. readLrcFile calls file.read(kMaxLrcBytes + 1) once and then looks only at whether the result is over the limit. QFile::read does not throw. When it fails it returns an empty QByteArray, and the only sign of trouble is file.error(), which the present code never asks for.

Take a 5000-byte file on a share that drops after the open. The read returns zero bytes, zero is not greater than kMaxLrcBytes, and decodeLrcText receives an empty array. Empty input is valid and gives no lines, so the function returns an LrcText with nothing in it. The parsed lines go into a lyric table, so the user probably sees an empty table and no explanation.

A failure part way through is harder to notice. If the system delivers 4096 bytes and then fails, QFile may hand back those 4096 bytes as a short read without recording an error. Checking file.error() after the single call would therefore catch the first case and could miss this one. That is why I want a loop and not just one extra condition.

The loop keeps asking until a read returns nothing or the limit is reached, and it checks file.error() after every read. In the 4096-byte example the second request is for 258049 bytes, which is 262145 minus 4096. If the fault persists, that request has no bytes to hide behind, the error is set and the function throws. At a genuine end of file the last read is empty with no error, and the loop stops normally.

Comparing the byte count with info.size() would be another way to detect a short read, but I don't want it. The size is measured before the file is opened, and the existing comment already allows for the file growing in between. A file that another program has legitimately shortened would then be reported as a read failure. Asking the device whether it failed answers the real question.

The message for a read failure should match the one for a failed open, since both mean the system would not give us the file. That text is built inline at the open today, so I move it into a small function, unreadable, that takes the file name and the error number. The open branch still saves errno first and passes the saved value, so its message and detail stay as they are.

errno needs some care in the loop. A successful call may leave an old value in it, and a failing read is not guaranteed to set it on every platform. I clear it before each read and copy it straight after. If file.error() reports a failure while errno is still zero, I use EIO, the general input/output error, so that the message never names a stale cause or success as the reason.

The limit still works as before. The loop stops at kMaxLrcBytes + 1 bytes, and the size test after it still throws the too-large Failure for a file that has grown. A file of exactly 262144 bytes is not over the limit: after its contents, the loop asks for one more byte, gets an empty result and ends.

The character test has a narrower gap. Its comment promises to catch control characters other than white space, and non-characters. The code tests only values below 0x20 and the two values 0xFFFE and 0xFFFF. DEL is 0x7F and the second block of control characters runs from 0x80 to 0x9F, so both pass. So do U+FDD0 to U+FDEF. The decoders probably don't object either, because these are encodable code points.

Non-characters above U+FFFF escape for a different reason. Each one arrives as a surrogate pair, and the loop skips a valid pair without looking at the character it forms. U+1FFFE is the pair D83F DFFE: both halves are skipped and the text is accepted. I need the test to work on whole code points, so a valid pair is joined with QChar::surrogateToUcs4 before any check runs, and QChar::isNonCharacter then covers the whole Unicode range.

With that in place, "a", DEL, "b" changes from one accepted line to a refusal, and so does any text holding U+1FFFE. An ordinary character outside the first plane still passes: U+1F3B5, a musical note, arrives as D83C DFB5, becomes one code point and is neither a surrogate, a control nor a non-character. A high or low surrogate standing alone keeps its own value and is still refused.

White space has to stay accepted. Tab, line feed, vertical tab, form feed and carriage return are exactly U+0009 to U+000D, so one range replaces the five comparisons. U+0085, the next-line character, lies inside the newly refused block but counts as white space, so I exempt it. It goes on being an ordinary character within a line, because splitLines breaks only at "\n" and "\r". The KSC reader calls decodeLyricText too, so it gets the same stricter test, which fits its promise to return nothing for bytes that are not text.

Tests should pin down DEL, U+0080, U+009F, U+FDD0 and U+1FFFE as refused, and tab, U+0085 and U+1F3B5 as accepted. UTF-8 input is enough for these, because the check runs on decoded text whichever encoding was chosen. The read failure is harder to provoke from a plain file, since it needs a device or file system that fails after the open. A test at exactly kMaxLrcBytes and one byte above it, with ordinary text, would at least confirm that a file at the limit is still accepted and one over it is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads lyric bytes and turns them into lines of text. decodeLyricText picks the encoding from a
  * byte-order mark, or else tries UTF-8 and then GB18030. It refuses text that holds non-text
- * characters and splits the rest into lines. decodeLrcText turns a refusal into a Failure, and
- * readLrcFile adds the file and size checks before both.
+ * characters and splits the rest into lines. decodeLrcText turns a refusal into a Failure.
+ * readLrcFile adds the file and size checks before both, and a Failure for a read that the system
+ * breaks off.
  */
 #include "media/lrc_text.h"
 
@@ -24,6 +25,13 @@
 QString notText(const QString &fileName)
 {
     return u"“%1”不是LRC歌词文本文件，无法添加。"_s.arg(fileName);
+}
+
+// The refusal of a file the system does not let us open or read; `error` is the errno it left.
+Failure unreadable(const QString &fileName, int error)
+{
+    return Failure(u"无法读取歌词文件“%1”：%2。"_s.arg(fileName, systemCauseText(error)),
+                   systemErrorText(error));
 }
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -51,25 +59,33 @@
     return text;
 }
 
-// Characters no text file holds: control characters other than white space, non-characters,
-// and halves of surrogate pairs standing alone.
+// Control characters no text file holds: those below U+0020, DEL (U+007F) and U+0080 to U+009F,
+// apart from the ones that count as white space.
+bool isNonTextControl(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // U+0009 to U+000D are tab, line feed, vertical tab, form feed and carriage return; U+0085 is
+    // the next-line character, which is white space as well.
+    const bool whiteSpace = (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    return control && !whiteSpace;
+}
+
+// Characters no text file holds: control characters other than white space, non-characters of
+// any plane, and halves of surrogate pairs standing alone.
 bool hasNonTextCharacters(const QString &text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v')
-            return true;
-        if (u == 0xFFFE || u == 0xFFFF)
-            return true;
-        // A high surrogate followed by a low one is a valid pair; both are skipped together so the
-        // low half is not later seen alone.
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        char32_t c = text[i].unicode();
+        // A high surrogate followed by a low one is a valid pair; the two are joined into the one
+        // character they stand for, so that it is checked whole and the low half is not later seen
+        // alone.
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-            continue;
         }
-        if (c.isSurrogate())
+        // Whatever is still a surrogate here has no partner.
+        if (QChar::isSurrogate(c) || QChar::isNonCharacter(c) || isNonTextControl(c))
             return true;
     }
     return false;
@@ -96,6 +112,29 @@
     if (start < size)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Reads `file` to its end, or until `limit` bytes are there if that comes first. Throws
+// velumo::Failure naming `fileName` when the system breaks the reading off.
+QByteArray readUpTo(QFile &file, qint64 limit, const QString &fileName)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // errno is cleared first, so that a value left by an earlier call is not taken for the
+        // cause, and saved at once, before anything else can change it.
+        errno = 0;
+        const QByteArray chunk = file.read(limit - bytes.size());
+        const int error = errno;
+        // A failed read need not set errno; the general input/output error stands in then.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(fileName, error != 0 ? error : EIO);
+        // Only an empty chunk without an error is the end of the file. A short one may also come
+        // from a read that failed after some bytes, and the next read brings that failure out.
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -156,10 +195,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // errno is saved at once, before building the message can change it.
         const int error = errno;
-        throw Failure(u"无法读取歌词文件“%1”：%2。"_s.arg(info.fileName(), systemCauseText(error)), systemErrorText(error));
+        throw unreadable(info.fileName(), error);
     }
     // Read one byte past the limit: the file may have grown since it was measured.
-    const QByteArray bytes = file.read(kMaxLrcBytes + 1);
+    const QByteArray bytes = readUpTo(file, kMaxLrcBytes + 1, info.fileName());
     if (bytes.size() > kMaxLrcBytes)
         throw Failure(u"歌词文件“%1”超过%2KB，不是正常的LRC歌词文件，无法添加。"_s.arg(
             info.fileName(), QString::number(kMaxLrcBytes / 1024)));
